The image tests compile each project with the window compiler on a single thread. The compiler can also prepare windows ahead on several threads, and it promises the same image for any number of them, but these tests do not check that promise. Please cover it for the project with every control kind, on an upright and a turned panel, so that a threading mistake cannot silently change what the panel reads.

compileProject builds its WindowScreenCompiler from WindowRenderServices{namedPicture, f.dir.path(), 1}. The last value is the `threads` member, which says how many threads load, render and mask windows ahead of the one writing the image. The declaration of that member promises that the image is the same for any number, and that 1 keeps everything on the compile's own thread. With the literal 1 fixed there, a test that goes through compileProject cannot reach the threaded path, so the hash check on 0x9059b4de2e30a2e4 says nothing about it either.

The number of threads belongs to the services handed to the compiler, not to CompileInput, so the existing `adjust` callback cannot set it. I therefore give compileProject a third parameter, `threads`, which defaults to 1. A call with one or two arguments still compiles on one thread, exactly as now. Writing a second helper would repeat the fixture, the host and the font registry for the sake of one number. Raising the fixed 1 to a larger number would only swap which path goes untested.

The expected value should be the single-threaded image from the same test, not another pinned hash. The promise is about equality between thread counts, and a deliberate change to the image should not require a second constant to be updated. The project has three windows, so I use 2, 3 and 8 threads: fewer than the windows, one for each, and more than there are. I run these on the upright panel and with settings[264] set to 1, because a turned panel probably takes a different route through the rendering that is done ahead.

As an example, compileProject(everyKindProject, nullptr) passes 1 today and still passes 1 afterwards. compileProject(everyKindProject, nullptr, 8) does not build today, because there is no third parameter; afterwards it passes 8 to the compiler, and its image must equal the single-threaded one byte for byte. I require both compiles to succeed before comparing, since compileProject reads the image only when `c.ok` is true, and two refused compiles would otherwise compare as equal empty strings. The comparison goes through EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on two binary strings would print their whole contents on a failure.

With more than one thread, the picture loader may be called from several threads at once. namedPicture has to be safe for that, and it is as long as it only builds a fresh picture from the path and keeps no state, so I note this requirement beside the parameter. I leave the log out of the comparison: the promise covers the image, and whether the log holds text that varies between runs would still have to be checked. The test pins down the finished bytes, not how the windows are shared among the threads.

@@ -135,7 +135,10 @@
 };
 
 Compiled compileProject(const std::function<void(CompileFixture&, TableDefaultsHost&)>& fill,
-                        const std::function<void(compile::CompileInput&)>& adjust = nullptr)
+                        const std::function<void(compile::CompileInput&)>& adjust = nullptr,
+                        // Threads preparing windows ahead; above 1, namedPicture may run on several
+                        // at once, so it must keep no state.
+                        unsigned threads = 1)
 {
     CompileFixture f;
     TableDefaultsHost host(f.input.variables);
@@ -145,7 +148,7 @@
     if (adjust)
         adjust(f.input);
     ControlFontRegistry fonts;
-    screen::WindowScreenCompiler compiler(screen::WindowRenderServices{namedPicture, f.dir.path(), 1},
+    screen::WindowScreenCompiler compiler(screen::WindowRenderServices{namedPicture, f.dir.path(), threads},
                                           items::itemCompilerTable(&fonts));
     Compiled c;
     c.ok = f.compile(&compiler).ok;
@@ -302,6 +305,32 @@
     ASSERT_TRUE(c.ok) << c.log;
     // Changing this value means the image the panel reads has changed: only with a reason.
     EXPECT_EQ(fnv1a(c.image), 0x9059b4de2e30a2e4ull) << std::hex << fnv1a(c.image) << " of " << std::dec << c.image.size() << " bytes";
+}
+
+TEST(EveryKindImage, BytesAreTheSameForAnyNumberOfThreads)
+{
+    struct Case {
+        const char* name;
+        std::function<void(compile::CompileInput&)> adjust;
+    };
+    const Case cases[] = {
+        {"upright panel", nullptr},
+        {"turned panel", [](compile::CompileInput& in) { in.settings[264] = 1; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Compiled single = compileProject(everyKindProject, k.adjust);
+        ASSERT_TRUE(single.ok) << single.log;
+        // The project has three windows: fewer threads than windows, one for each, and more.
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const Compiled many = compileProject(everyKindProject, k.adjust, threads);
+            ASSERT_TRUE(many.ok) << many.log;
+            // Not EXPECT_EQ: a failure would print both images whole.
+            EXPECT_TRUE(many.image == single.image)
+                << many.image.size() << " bytes, on one thread " << single.image.size() << " bytes";
+        }
+    }
 }
 
 // A parameter block a damaged or hostile window file can hold.
